In the ShellEventRouter tests, the fake targets leave their bookkeeping to the tests. Tests that route more than once empty the call log by hand, and a forgotten clear would make one step's calls show up in the next step's comparison. The drain test also declares its own subclass and builds a second router just to post a state code while a drain is running, which hides the few lines that matter. Please simplify this so that each check sees just the calls since the previous one, and the drain test runs on the fixture's own router. Every existing expectation must stay as strict as it is.

The fake's log, calls, is a public vector that only ever grows, so whoever reads it also has to decide when to empty it. The two table loops call targets.calls.clear() before routing each case, the drain test calls reposting.calls.clear() between its two runs, and the notices test clears before its second router.drain(). The same rule is therefore written out four times, and none of the comparisons enforces it.

The cost of a missing clear is easy to work out from the drain test. The first run logs "status OFF-LINE" and "timer", and the second logs "status : ON-LINE". Without the clear in between, the second comparison would get all three entries and fail, although the router did nothing wrong. In the table loops one forgotten clear would make every case after the first logged call fail, which points the reader at the wrong lines.

Reading the log and emptying it belong together, so I give FakeTargets a takeCalls() that swaps the log into a local vector and returns it. Each comparison then consumes what it compares. I also make calls private. Otherwise a later test could read the vector directly and leave its entries behind, and the old habit would creep back in beside the new one.

The other awkward part is the Reposting struct in the drain test. It derives from FakeTargets to override armPlayModeTimer, repeats the base call, carries a MidiCntrState pointer that is assigned after construction, and needs a second ShellEventRouter because the fixture's router is bound to targets. All of that exists so that one postStateCode call happens while drain is running. The fixture already has a state, a fake and a router joined in the same way, so the test duplicates the fixture.

I replace the subclass with an optional std::function member, onPlayModeTimer, which the fake runs after it logs "timer". The test assigns a lambda that posts the state code, and the fixture's router does the rest. Moving Reposting up beside the fixture would shorten the test body, but it would keep the second router and the pointer wiring. A hook for every callback would be more general, but the timer is the only callback that a test here needs to react to, so I stop at one.

The order inside armPlayModeTimer matters. Reposting logs through the base class first and posts afterwards, and the new body keeps that order. With state code 4 and parameter event 2305 queued, the first drain gives "status OFF-LINE" then "timer" under the present lines, and takeCalls() returns the same two entries under the new ones. The code posted from the hook is still in state.stateCodes, so the size check still sees 1, and the parameterEvents check still sees 0. The second drain gives "status : ON-LINE" alone, because takeCalls() has already emptied the log.

The notices test shows the same equivalence. Its first drain logs "notice first", "notice second" and "status OFF-LINE", and the comparison takes those three. The second drain finds nothing queued, so takeCalls() returns an empty vector, which is what the present code finds after its explicit clear. If the router showed a notice twice, the second call would return it and the check would fail, so the test still pins down what its name says.

The table loops change in one subtle way: the log is emptied after a case instead of before it. The first case relies on the log being empty when the fixture is built, which holds as long as the ShellEventRouter constructor makes no calls on its targets. The present notices test already depends on that, since it compares the log after its first drain without clearing it. A failed EXPECT_EQ does not leave entries behind either, because takeCalls() runs as the macro's argument before the comparison is made, and the macro evaluates that argument once.

The lambda captures this to reach the fixture's state. The hook lives in targets, which is a fixture member, so it cannot outlive the object it refers to. It stays set for the second drain, but it runs only on a timer call, and the second drain has just the state code to route. An unset std::function would throw if it were called, so the fake tests it first, and the tests that set no hook get the plain log entry as before. I include <functional> directly because the file now names std::function itself.

No expected value changes, and no check is dropped or loosened. The trace text after a failed state code, streamed with std::hex, stays too. I do not see a need for a new test of takeCalls() itself: the drain and notices tests each take twice, so a version that failed to empty the log would break them straight away.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/MidiCntrState.h"
@@ -12,7 +13,12 @@
 {
     bool isPageShown (int code) override { return shown.count (code) != 0; }
     void updatePageParameter (int code, int p, int v) override { calls.push_back (juce::String::charToString ((juce::juce_wchar) code) + " " + juce::String (p) + "=" + juce::String (v)); }
-    void armPlayModeTimer() override { calls.push_back ("timer"); }
+    void armPlayModeTimer() override
+    {
+        calls.push_back ("timer");
+        if (onPlayModeTimer)
+            onPlayModeTimer();
+    }
     void setStatusText (const juce::String& t) override { calls.push_back ("status " + t); }
     void showNotice (const juce::String& t) override { calls.push_back ("notice " + t); }
     void refreshAll() override { calls.push_back ("refresh"); }
@@ -20,7 +26,19 @@
     void setPitchWheel (int ch, int p) override { calls.push_back ("bend " + juce::String (ch) + " " + juce::String (p)); }
     void setModWheel (int ch, int p) override { calls.push_back ("mod " + juce::String (ch) + " " + juce::String (p)); }
 
+    /** Returns the calls logged since the last take and empties the log. */
+    std::vector<juce::String> takeCalls()
+    {
+        std::vector<juce::String> taken;
+        taken.swap (calls);
+        return taken;
+    }
+
     std::set<int> shown;
+    /** When set, runs inside armPlayModeTimer, after the call is logged. */
+    std::function<void()> onPlayModeTimer;
+
+private:
     std::vector<juce::String> calls;
 };
 
@@ -70,9 +88,8 @@
     for (const auto& c : cases)
     {
         targets.shown = c.shown;
-        targets.calls.clear();
         router.routeParameterEvent (c.event);
-        EXPECT_EQ (targets.calls, c.expected);
+        EXPECT_EQ (targets.takeCalls(), c.expected);
     }
 }
 
@@ -100,9 +117,8 @@
     };
     for (const auto& c : cases)
     {
-        targets.calls.clear();
         router.routeStateCode (c.code);
-        EXPECT_EQ (targets.calls, c.expected) << std::hex << c.code;
+        EXPECT_EQ (targets.takeCalls(), c.expected) << std::hex << c.code;
     }
 
     state.deviceName = {};
@@ -115,30 +131,17 @@
     state.postStateCode (MidiCntrState::makeStateCode (4, 0, 0, 0));
     state.postParameterEvent (2305, 1);
 
-    struct Reposting : FakeTargets
-    {
-        MidiCntrState* state = nullptr;
-        void armPlayModeTimer() override
-        {
-            FakeTargets::armPlayModeTimer();
-            // Posts while drain is running, to show that drain leaves such a post queued for its
-            // next run.
-            state->postStateCode (MidiCntrState::makeStateCode (3, 0, 0, 0));
-        }
-    } reposting;
-    reposting.state = &state;
-    // A second router over the same state, driving the reposting targets.
-    ShellEventRouter r (state, reposting);
+    // Posts while drain is running, to show that drain leaves such a post queued for its next run.
+    targets.onPlayModeTimer = [this] { state.postStateCode (MidiCntrState::makeStateCode (3, 0, 0, 0)); };
 
-    r.drain();
-    EXPECT_EQ (reposting.calls, (std::vector<juce::String> { "status OFF-LINE", "timer" }));
+    router.drain();
+    EXPECT_EQ (targets.takeCalls(), (std::vector<juce::String> { "status OFF-LINE", "timer" }));
     EXPECT_EQ (state.parameterEvents.size(), 0);
     ASSERT_EQ (state.stateCodes.size(), 1);
 
-    reposting.calls.clear();
-    r.drain();
+    router.drain();
     // The fixture's state has no device name, hence the bare separator.
-    EXPECT_EQ (reposting.calls, (std::vector<juce::String> { "status : ON-LINE" }));
+    EXPECT_EQ (targets.takeCalls(), (std::vector<juce::String> { "status : ON-LINE" }));
     EXPECT_TRUE (state.stateCodes.isEmpty());
 }
 
@@ -150,10 +153,9 @@
 
     router.drain();
     // Notices come first even though the state code was posted before them.
-    EXPECT_EQ (targets.calls, (std::vector<juce::String> { "notice first", "notice second", "status OFF-LINE" }));
+    EXPECT_EQ (targets.takeCalls(), (std::vector<juce::String> { "notice first", "notice second", "status OFF-LINE" }));
     EXPECT_TRUE (state.notices.isEmpty());
 
-    targets.calls.clear();
     router.drain();
-    EXPECT_TRUE (targets.calls.empty());
+    EXPECT_TRUE (targets.takeCalls().empty());
 }
